A sub-model accepts a time interval that does not fit the calendar day without saying so. With 50 minutes its steps end at different hours from one day to the next. With 7.5 minutes the part after the decimal point is lost where the interval is taken in whole minutes. An active sub-model with such an interval should get one WARNING that names the user's control file, the section, the interval, what is wrong with it and the nearest smaller and larger intervals that fit. The run goes on with the interval as given, and a switched-off sub-model gets no such warning.

The section head reads the time interval with `readValue` and one condition: it must lie between `kShortestTimeInterval` and `kLongestTimeInterval`, in minutes. Those constants stand for 1 minute and 366 days. Inside that range any number passes, including one with a decimal fraction. The value then goes straight into `stepsPerDay = kMinutesPerDay / timeInterval`, and nothing there asks whether the result makes sense against a calendar day.

Two kinds of accepted value are questionable. The first is a whole number of minutes that neither divides the day nor is a number of whole days. Its steps slide through the day, so a daily or hourly reading of the results mixes different clock times. The second is a fractional number of minutes. The base class returns the interval from `getTimeInterval` as an int truncated toward zero, so code that asks for it that way works with another length than code that uses the double.

Take 50 minutes. It passes the range, and `stepsPerDay` becomes 28.8. Counted from midnight, the 28th step ends at 23:20 and the next one at 00:10, so the second day is out of phase with the first. Today the user sees no entry about this. With the new lines the same input gives the same `stepsPerDay`, plus one WARNING saying that the interval neither divides a day nor is a number of whole days. It offers 48 minutes with 30 steps per day and 60 minutes with 24.

Take 7.5 minutes next. `stepsPerDay` is 192, which looks perfectly regular, yet the truncated interval is 7. A check of `stepsPerDay` for being whole would therefore miss this case. The new warning says that the value is not a whole number of minutes and counts as 7 wherever whole minutes are used, and it names 6 and 8 as the nearest intervals that fit. For that reason I test whole minutes first and the relation to the day second.

I considered narrowing the accepted range instead, perhaps with `whole()` on the `ValueRange`. That would turn the question into a fatal error and stop control files that run today, and it would still let 50 through. An odd interval is unusual, but the arithmetic can be carried out with it, so a WARNING is the right level. Neither `timeInterval` nor `stepsPerDay` is rounded, because quietly replacing a user's setting would change results.

The fit test has to work in both directions. Below a day the interval must divide 1440 minutes, and above a day it must be a multiple of 1440. Testing only the first would flag a step of two days, which is perfectly regular from one step to the next. Since the test demands whole minutes before it calls `std::fmod`, both remainders are exact for the accepted values, and comparing them with 0.0 needs no tolerance.

Saying what is wrong is only half useful if the user then has to look for a divisor of 1440 by hand, so the entry also names the neighbours. The search starts at the floor or the ceiling of the interval and moves one minute at a time. It always ends: going down it reaches 1 at the latest, and going up it reaches the next multiple of a day. Both ends of the accepted range fit, so a suggestion never falls outside what the reader accepts. The longest walk is under 1440 steps and happens once per sub-model at set-up, so I see no reason for anything cleverer.

At the day boundary the two suggestions are of different kinds. For 1500 minutes the lower neighbour is 1440, one step per day, and the upper one is 2880, two days per step. The text after each suggestion therefore depends on whether it exceeds a day. I put the count last, as in "steps per day: 1", so that the wording does not need a singular form.

The warning comes directly after `stepsPerDay` is set, which is after the check that throws code 63. A head that fails there reports only its failure. The condition `flowControl != 0` keeps switched-off sub-models silent, because the rest of such a section holds settings for another run, as the comment just below says, and a remark about a step nobody takes is noise. Several active sub-models with the same odd interval each get their own entry. I accept that, since each section holds its own value and each has to be corrected.

The entry must point at the file the user edits, not at the preprocessed copy. The warning about a missing optional section already gets that name from `userLineOf(controlFilePath, 1).file`, so I take it once into a local next to `token` and use it in both places. The missing-section entry keeps its exact text. I leave out the line number, because it would depend on where `readValue` leaves the file position, and that would have to be checked first. The section name is enough to find the second value of the head.

Numbers go through `numberText`, which gives the shortest text that reads back as the same double. Streaming the double directly would probably print fewer digits, and a fraction that is the very reason for the warning should not disappear from its message.

A test should pin down that 48, 1440 and 2880 give no warning and that 50 names 48 and 60. It should also check that 7.5 mentions 7 and offers 6 and 8, and that 1500 offers 1440 and 2880. In the warned cases `timeInterval` and `stepsPerDay` should still hold the values that follow from the input. One more case should use 50 with flow control 0 and expect no entry about the interval. Tests elsewhere that require a log without any WARNING while using an odd step would notice the new entry, so it still has to be checked whether there are any.

@@ -1,6 +1,9 @@
 // Construction of a sub-model and the head of its control-file section.
 
 #include "core/submodel.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/control_file_origin.h"
 #include "core/diagnostics_stream.h"
@@ -21,6 +24,56 @@
     return range::between(0, 3);
   }
   return range::between(0, 1);
+}
+
+// Whether steps of `interval` minutes keep their place in the calendar day:
+// the interval is a whole number of minutes, and it divides the day or is a
+// number of whole days.
+bool fitsDay(double interval) {
+  if (std::floor(interval) != interval) return false;
+  return std::fmod(kMinutesPerDay, interval) == 0.0 || std::fmod(interval, kMinutesPerDay) == 0.0;
+}
+
+// The nearest interval [min] that fits the day, searched minute by minute
+// from `interval` downward (`direction` -1) or upward (1). For an accepted
+// interval the result is accepted too: both ends of the range, 1 minute and
+// 366 days, fit the day.
+double nearestFittingInterval(double interval, double direction) {
+  double candidate = direction < 0.0 ? std::floor(interval) : std::ceil(interval);
+  while (!fitsDay(candidate)) candidate += direction;
+  return candidate;
+}
+
+// An interval that fits the day as the warning offers it:
+// "48 (steps per day: 30)", "2880 (days per step: 2)".
+std::string fittingIntervalText(double interval) {
+  if (interval <= kMinutesPerDay) {
+    return numberText(interval) + " (steps per day: " + numberText(kMinutesPerDay / interval) + ")";
+  }
+  return numberText(interval) + " (days per step: " + numberText(interval / kMinutesPerDay) + ")";
+}
+
+// What is wrong with an interval that does not fit the day.
+std::string misfitText(double interval) {
+  const double wholeMinutes = std::floor(interval);
+  if (wholeMinutes != interval) {
+    return "is not a whole number of minutes and counts as " + numberText(wholeMinutes) +
+           " wherever whole minutes are used";
+  }
+  return "neither divides a day nor is a number of whole days: its steps end at different "
+         "hours from day to day";
+}
+
+// One WARNING for an accepted time interval that does not fit the day; the
+// run goes on with the interval as given.
+void warnAboutTimeInterval(DiagnosticsStream* diagnostics, const std::string& userFile,
+                           const std::string& section, double interval) {
+  if (fitsDay(interval)) return;
+  writeEntry(diagnostics, "WARNING: control file ", userFile, ", section ", section,
+             ": the time interval of ", numberText(interval), " min ", misfitText(interval),
+             "; the nearest intervals that fit are ",
+             fittingIntervalText(nearestFittingInterval(interval, -1.0)), " and ",
+             fittingIntervalText(nearestFittingInterval(interval, 1.0)), " min");
 }
 
 }  // namespace
@@ -93,19 +146,23 @@
   openControlFile();
 
   const std::string token = "[" + moduleName + "]";
+  // The user's own control file, which the warnings name instead of the copy.
+  const std::string userFile = userLineOf(controlFilePath, 1).file;
   if (!findSection(token, false)) {
     if (sectionRequired) throwMissingSection(token);
     // A sub-model whose section is optional stays off: no error, one
     // WARNING that names the file and the section (a misspelt header would
     // otherwise switch it off unseen).
-    writeEntry(diagnostics, "WARNING: the control file ", userLineOf(controlFilePath, 1).file,
-               " has no section ", token, ": ", moduleName, " is off in this run");
+    writeEntry(diagnostics, "WARNING: the control file ", userFile, " has no section ", token,
+               ": ", moduleName, " is off in this run");
     flowControl = 0;
     closeControlFile();
     return;
   }
 
   readValue(flowControl, "flow control parameter for ", flowControlValues(moduleName));
+  // The range also takes intervals that do not fit the calendar day; an
+  // active sub-model gets a WARNING for them below.
   readValue(timeInterval, "time interval for ",
             range::between(kShortestTimeInterval, kLongestTimeInterval).in("min"));
 
@@ -124,6 +181,8 @@
         "error --------");
   }
   stepsPerDay = kMinutesPerDay / timeInterval;
+  // A switched-off sub-model takes no steps: its interval is not judged.
+  if (flowControl != 0) warnAboutTimeInterval(diagnostics, userFile, token, timeInterval);
 
   if (flowControl == 0) {
     // Switched off: the rest of the section keeps settings for another run.
